The tests for naming an asset in a text file do not check the files on disk equally well. The real-compressor test takes the block size from the patched archive and copies that many bytes without checking that they exist, so a wrong size reads past the buffer instead of failing cleanly. It also compares neither the rest of the patched archive nor the work copy and the asset. The lost-file and other-extension tests do not look at the asset either, and the line-end rounds restore a block file and do not say which round failed. Please close these gaps without loosening any existing check.

The most serious problem is in the real-compressor test. It reads `size` with `get_u32(patched, locator + 16)` and then builds a `Bytes` from `patched.begin()` plus `offset` to `patched.begin()` plus `offset + size`. The offset field is compared with the expected `offset` first, but nothing compares `size` with the length of `patched`. The value comes from the file that the tool has just written, so it is exactly the value that a broken tool would get wrong.

Take an archive where the locator says 3,004 bytes but only 3,000 bytes follow `offset`. Under the present lines the second iterator lies four bytes past the end of the vector, which is undefined behaviour. The test may crash, or it may write four stray bytes to the block file and then fail or pass for a reason that has nothing to do with the cause. With the new lines, `ASSERT_LE(size, patched.size() - offset)` compares 3,004 with 3,000 and stops the test, with both numbers in the message.

The subtraction in that comparison needs a guard of its own, because both operands are unsigned. If the tool appended nothing, `patched.size()` could be smaller than `offset`, and the difference would wrap to a huge number that any size satisfies. I therefore assert `patched.size() > offset` before anything else. This check also belongs ahead of the two `get_u32` calls: the locator lies within the archive as it was before the run, and `append_offset` probably never returns less than that archive's size. A size of zero gets its own assertion, since an empty block would otherwise only show up later as a puzzling unpacking failure.

The second weakness of that test is what it leaves out. After the run it looks at the offset field and the size field, and it unpacks the block. The asset body size and the field at `locator + 8` are not looked at, and neither is any byte outside the block. The work copy beside the tool and the original asset are not looked at either. `expect_patched` checks all of this, but the real-compressor test does not call it.

As an example, suppose the tool writes a wrong asset body size when it works with a real block. The correct value for the 3,000-byte asset is 3,000 - 64 = 2,936. The present lines unpack the block, find the 3,000 bytes they expect and go on to the reversal, which may well restore the field and hide the mistake. With the new lines the whole archive is compared with the expected one, in which this field holds 2,936, so the wrong value fails before the reversal starts.

The obvious solution would be to call `expect_patched` from the real-compressor test, but that does not fit. It compares `received_argument()`, which reads `argument.txt`, and that file is probably written only by the stand-in compressor. It also compares the complete console text, and a real compressor may print lines of its own. Either check could fail although the tool is right. So I split off the part about files as `expect_files`, and `expect_patched` keeps the console text and the argument and calls the new function for the rest.

To do that, the expected archive has to be computed outside `expect_patched`. `patched_archive` takes over the present computation unchanged: it starts from `appended(archive.bytes, block)` and sets the same four fields to the same values. The two positions and the new body size are needed both there and in the console text, so they become `body_field()`, `locator_record()` and `new_body_size()`. The alternative is to repeat the arithmetic in two or three places, and then the tests could disagree with each other about where a field lies.

There is one circularity that I want to state in a comment. In the real-compressor test the block passed to `expect_files` is cut out of the very archive that is being checked. The comparison therefore proves nothing about the content of the block, and the unpacking remains the check for that. It does prove that the four fields, the bytes before the block and whatever follows it are as expected, and that is the part missing today.

The checks for the work copy and the asset go into `expect_asset_kept`, because they are useful even when no patch happens. The test where the compressor loses its file is such a case. At present its last check only shows that the compressor received the right path. If the tool handed the compressor a path to a copy but also damaged the original asset, this test would not notice. With the new call it also requires that no work copy is left and that `body.drm` in the mods folder still holds `asset_bytes`.

The test for other extensions has a similar gap. Apart from the start of the console text, it treats `argument.txt` as the only sign that the name-file route was taken. A tool that copied the named asset into its folder and only then went on with the ordinary route would pass. I add `expect_asset_kept` here too, and I check that `list.TXT` itself was not copied into the tool's folder and still contains `body.drm`. An ordinary asset is only read, so these expectations follow from what the test name says.

The line-end test has a different problem. Each round calls `game.write` with an empty block as the last argument, which probably creates an empty file at `game.block`. The name-file route is meant to make its own block, so a file there makes the starting state less strict than it should be: a tool that wrongly insisted on an existing block file would still find one. I remove `game.block` right after the write, so that the rounds start without it. `remove_file_for_test` is already used for this file in the fixture, so no new helper is needed.

The same loop also runs three rounds through the same check, and a failure inside it reports only a line in the shared function. Nothing in the message says directly whether the name ended with nothing, with a line feed or with a carriage return and line feed. A `SCOPED_TRACE` with the number of line-end characters, 0, 1 or 2, identifies the round. I print the count and not the characters, because raw line breaks in a failure message would be hard to read.

The path of the work copy is now needed by several checks, so `ToolFolder` gets a `work_copy()` function that returns the same expression as before, `native_separators(seen_by_tool + "\\body.drm")`. It has to start from `seen_by_tool` and not from `folder`, because the path is compared with text that comes from the running tool. For the existence check either spelling should do, since `expect_patched` already passes this one to `path_exists`.

No present expectation is dropped: the archive comparison, the argument, the missing work copy and the unchanged asset are all still checked for the stand-in compressor, only through the new functions. The new expectations have to hold for the tool as it is, and I restrict them to what the stand-in tests already establish or what the route implies. I leave the console output of the real compressor alone apart from the present search, because its exact text still has to be checked. The comment at the top of the file should also explain why `expect_files` exists separately, so that nobody merges it back later.

@@ -4,7 +4,8 @@
  * first gives a ToolFolder the compressor it needs, since the tool looks for it beside itself, and
  * then calls patch() or expect_stop(). expect_patched() computes the console text and the archive
  * bytes from the drm and archive members that SetUp filled, so these must describe the archive as
- * it was before the run.
+ * it was before the run. expect_files() is the part of it that also holds for the real compressor,
+ * whose block is not known before the tool has appended it.
  */
 #include "fixture/game.h"
 
@@ -41,6 +42,8 @@
     void real_compressor() const { copy_file_for_test(compressor_path(), compressor()); }
     std::string compressor() const { return folder + "\\CDRM.exe"; }
     std::string received_argument() const { return read_text(folder + "\\argument.txt"); }
+    // The copy of the named asset that the tool makes, spelled as the tool spells it.
+    std::string work_copy() const { return native_separators(seen_by_tool + "\\body.drm"); }
 
     std::string folder;
     std::string tool;
@@ -68,15 +71,54 @@
             game.temp.path());
     }
 
-    // What a patch from the name file prints and writes, with `block` appended.
+    // Where the archive holds the asset body size of the patched section.
+    std::size_t body_field() const { return first_table_record(1) + archive.offsets[0]; }
+
+    // Where the record of the patched section in the second section table starts. The tool changes
+    // the fields at 8, 12 and 16 bytes from here.
+    std::size_t locator_record() const {
+        return second_table_record(drm, 1) + archive.offsets[0];
+    }
+
+    // The body size is what the asset has beyond the section's drm_offset of 64: 3,000 - 64 =
+    // 2,936.
+    std::uint32_t new_body_size() const {
+        return static_cast<std::uint32_t>(asset_bytes.size() - 0x40);
+    }
+
+    // The whole archive as it must be after a patch that appended `block`.
+    Bytes patched_archive(const Bytes& block) const {
+        const std::size_t locator = locator_record();
+        // Starts from the grown archive and changes four fields alone, so comparing the whole file
+        // also catches a write to another place.
+        Bytes expected = appended(archive.bytes, block);
+        put_u32(expected, body_field(), new_body_size());
+        put_u32(expected, locator + 8, 0x140000);
+        put_u32(expected, locator + 12, append_offset(archive.bytes.size()));
+        put_u32(expected, locator + 16, static_cast<std::uint32_t>(block.size()));
+        return expected;
+    }
+
+    // Holds after every run, whether it patched the archive or stopped.
+    void expect_asset_kept(const ToolFolder& tools) const {
+        EXPECT_FALSE(path_exists(tools.work_copy())) << "no work copy stays beside the tool";
+        EXPECT_EQ(read_file(game.mods("body.drm")), asset_bytes) << "the asset stays as it was";
+    }
+
+    // What a patch leaves on disk with `block` appended, whichever compressor made the block.
+    void expect_files(const ToolFolder& tools, const Bytes& block) const {
+        EXPECT_EQ(game.archive(), patched_archive(block));
+        expect_asset_kept(tools);
+    }
+
+    // What a patch from the name file prints and writes, with `block` appended by way of the
+    // stand-in compressor, which notes the argument it was given.
     void expect_patched(const ToolRun& run, const ToolFolder& tools, const Bytes& block) const {
-        const std::string work_copy = native_separators(tools.seen_by_tool + "\\body.drm");
+        const std::string work_copy = tools.work_copy();
         const std::uint32_t offset = append_offset(archive.bytes.size());
-        const std::size_t body = first_table_record(1) + archive.offsets[0];
-        const std::size_t locator = second_table_record(drm, 1) + archive.offsets[0];
-        // The body size is what the asset has beyond the section's drm_offset of 64: 3,000 - 64 =
-        // 2,936.
-        const std::uint32_t new_body = static_cast<std::uint32_t>(asset_bytes.size() - 0x40);
+        const std::size_t body = body_field();
+        const std::size_t locator = locator_record();
+        const std::uint32_t new_body = new_body_size();
         EXPECT_EQ(
             run.output,
             native_lines(" Using section number: 2\nReplacing from txt file...\n" +
@@ -95,17 +137,8 @@
                          std::to_string(offset) + " at offset " + std::to_string(locator + 12) +
                          "\n" + "--Writing " + std::to_string(block.size()) + " at offset " +
                          std::to_string(locator + 16) + "\n"));
-        // Starts from the grown archive and changes four fields alone, so comparing the whole file
-        // also catches a write to another place.
-        Bytes expected = appended(archive.bytes, block);
-        put_u32(expected, body, new_body);
-        put_u32(expected, locator + 8, 0x140000);
-        put_u32(expected, locator + 12, offset);
-        put_u32(expected, locator + 16, static_cast<std::uint32_t>(block.size()));
-        EXPECT_EQ(game.archive(), expected);
         EXPECT_EQ(tools.received_argument(), work_copy);
-        EXPECT_FALSE(path_exists(work_copy)) << "the work copy is deleted after the append";
-        EXPECT_EQ(read_file(game.mods("body.drm")), asset_bytes) << "the asset stays as it was";
+        expect_files(tools, block);
     }
 
     // A run that must stop with `message` after the section line, changing nothing.
@@ -126,11 +159,16 @@
 
 TEST_F(NameFile, CompressesTheNamedAssetBesideTheToolAndAppendsIt) {
     for (const std::string line_end : {"", "\n", "\r\n"}) {
+        // The count names the round, as the characters themselves would only break the message.
+        SCOPED_TRACE(::testing::Message()
+                     << "name followed by " << line_end.size() << " line end characters");
         // The round before has patched the archive and left a log. Both are reset, since the
         // offsets are computed from the unpatched size and a remaining log would push the new one
         // to the next index.
         game.write(archive.bytes, build_drm(drm), asset_bytes, {});
         remove_log_for_test(game.log_path());
+        // game.write() has put a block there again, which this route must do without.
+        remove_file_for_test(game.block);
         // Has to follow game.write(), so that the name line is what game.asset holds in the end.
         // Without a line end there is no second line, as it would become part of the name.
         write_text(game.asset, "body.drm" + line_end + (line_end.empty() ? "" : "second line"));
@@ -159,13 +197,22 @@
     ASSERT_NE(run.output.find("Replacing from txt file..."), std::string::npos) << run.output;
     const Bytes patched = game.archive();
     const std::size_t offset = append_offset(archive.bytes.size());
-    const std::size_t locator = second_table_record(drm, 1) + archive.offsets[0];
+    const std::size_t locator = locator_record();
+    // Without this an archive that did not grow would make the subtraction below wrap around.
+    ASSERT_GT(patched.size(), offset) << "nothing was appended";
     // The size of a real compressed block is not known beforehand, so it is read from the locator.
-    // The offset is known and must agree before the slice is cut out there.
+    // The offset is known and must agree before the slice is cut out there, and the size must stay
+    // within the archive, since a wrong one would read past the end of `patched`.
+    ASSERT_EQ(get_u32(patched, locator + 12), offset);
     const std::size_t size = get_u32(patched, locator + 16);
-    ASSERT_EQ(get_u32(patched, locator + 12), offset);
-    write_file(game.temp.file("block"), Bytes(patched.begin() + static_cast<long>(offset),
-                                              patched.begin() + static_cast<long>(offset + size)));
+    ASSERT_GT(size, 0u);
+    ASSERT_LE(size, patched.size() - offset);
+    const auto first = patched.begin() + static_cast<long>(offset);
+    const Bytes block(first, first + static_cast<long>(size));
+    // The block comes from the archive itself, so this proves the fields and the bytes around the
+    // block, but not its content. Unpacking it does that.
+    expect_files(tools, block);
+    write_file(game.temp.file("block"), block);
     EXPECT_EQ(run_program_for_test(compressor_path(), {"--unpack", game.temp.file("block"),
                                                        game.temp.file("unpacked")}),
               0);
@@ -212,7 +259,9 @@
     EXPECT_FALSE(path_exists(game.log_path()));
     // The argument shows that the compressor did run: this stop comes after the compression, but
     // before the log and the archive are touched.
-    EXPECT_EQ(tools.received_argument(), native_separators(tools.seen_by_tool + "\\body.drm"));
+    EXPECT_EQ(tools.received_argument(), tools.work_copy());
+    // What the compressor lost is the work copy alone, never the asset it was made from.
+    expect_asset_kept(tools);
 }
 
 TEST_F(NameFile, NameFileInTheToolFolderIsRefused) {
@@ -243,6 +292,11 @@
     EXPECT_EQ(run.output.find(native_lines(" Using section number: 2\n" + game.block + "\n")), 0u)
         << run.output;
     EXPECT_FALSE(path_exists(tools.folder + "\\argument.txt"));
+    // Neither the list nor the asset it names may be copied beside the tool, which would show that
+    // the name-file route was begun.
+    EXPECT_FALSE(path_exists(tools.folder + "\\list.TXT"));
+    EXPECT_EQ(read_text(game.asset), "body.drm");
+    expect_asset_kept(tools);
 }
 
 } // namespace
